The catch-up branch in collectDue computes the next due time with a nested overflow check that takes a long comment to follow. Make that calculation short and readable on its own. Metros that fall far behind must still resume on their grid, strictly after now.

When a metro has handed out maxCatchUpTicks in one pass, collectDue drops the backlog and moves nextDue to the first grid point after nowNanoseconds. Today it counts the periods between the two, adds one, multiplies that count by periodNs and adds the product to nextDue. The product can leave the 64-bit range, so a conditional with a division guards it inside the arguments of saturatingAdd. That guard takes up most of the statement and hides a simple idea in the most deeply nested part of the loop.

The multiplication is not needed. The remainder of the elapsed time divided by periodNs says how far now lies past the latest grid point, so the next one is now plus periodNs minus that remainder. I prefer this to moving the old expression into a helper unchanged, because that would only relocate the overflow guard. A small file-local function still makes sense, since it gives the calculation a name and a place for the worked example. The remark that dropped ticks do not advance the stage belongs with the loop, so it stays there.

With nextDue 100, period 10 and now 135, the present lines get behind 35 and periodsBehind 4, which gives 140. The new lines get remainder 5, and 135 + 10 - 5 is also 140. With now at 140, exactly on the grid, the present lines compute 100 + 5 * 10 = 150, and the new ones compute 140 + 10 - 0 = 150, so the result stays strictly after now.

The loop condition guarantees that now is not before nextDue, so the remainder is never negative, and the added distance lies between 1 and periodNs. saturatingAdd still clamps the sum. Results can differ only if nextDue is negative and the gap is close to the whole 64-bit range, about 292 years, where the old clamp missed the grid point anyway. A test should pin a now between grid points and a now exactly on one, both after more than maxCatchUpTicks periods.

@@ -13,6 +13,17 @@
 
 namespace quon
 {
+namespace
+{
+// The first grid point strictly after nowNs, for a grid through due and nowNs not before due. With
+// period 10, due 100 and now 135, now is 5 past the grid point 130, so the result is 140.
+std::int64_t nextGridPoint(std::int64_t nowNs, std::int64_t due, std::int64_t periodNs)
+{
+    const auto pastGridPoint = saturatingSubtract(nowNs, due) % periodNs;
+    return saturatingAdd(nowNs, periodNs - pastGridPoint);
+}
+} // namespace
+
 MetroScheduler::MetroScheduler(TimeSource timeSource) : now(std::move(timeSource)) {}
 
 void MetroScheduler::start(int index, double periodSeconds, int count, int stage)
@@ -59,16 +70,8 @@
                 if (handedOut == maxCatchUpTicks)
                 {
                     // Far behind (a tiny period or a long stall): drop the backlog, stay on the grid.
-                    const auto behind = saturatingSubtract(nowNanoseconds, metro.nextDue);
-                    // The + 1 lands strictly after now: with period 10, nextDue 100 and now 135,
-                    // behind is 35, 4 periods are skipped and the next tick is due at 140. Dropped
-                    // ticks do not advance the stage.
-                    const auto periodsBehind = behind / metro.periodNs + 1;
-                    metro.nextDue = saturatingAdd(metro.nextDue,
-                                                  periodsBehind > std::numeric_limits<std::int64_t>::max() /
-                                                                      metro.periodNs
-                                                      ? std::numeric_limits<std::int64_t>::max()
-                                                      : periodsBehind * metro.periodNs);
+                    // Dropped ticks do not advance the stage.
+                    metro.nextDue = nextGridPoint(nowNanoseconds, metro.nextDue, metro.periodNs);
                     break;
                 }
                 ticks.emplace_back(it->first, metro.stage);
